Failures of system calls in the file helpers are not handled consistently. A signal that interrupts opening, examining, flushing or closing a file counts as a failure, so a finished export can be thrown away, although interrupted reads and writes are already resumed. Some errors are also misreported: writeNewFile can say that the disk is full and yet return EIO, and openRegularFile calls a file "not a regular file" when it could not be examined. Interruptions in those steps should not fail the operation, and the reported reason and error number should match the step that failed. Signatures stay as they are.

The trouble starts with errno, which the present code treats as if it kept its value for as long as someone wants to read it. writeNewFile clears errno, calls writeAll, and looks at errno again after writeAll has returned. By then writeAll has already turned the error into a sentence through errorText, which creates a QString, and any library call on that way is free to change errno. The sentence and the returned number therefore come from two separate readings of a global variable.

One case goes wrong without any such accident. When ::write returns 0, writeAll chooses ENOSPC itself and sets the reason to "the disk is full", but it never stores ENOSPC in errno. writeNewFile then finds errno still 0 and falls back to EIO. The caller receives a reason about a full disk together with the number of an input/output error. If an interrupted write came just before the empty one, errno still holds EINTR, and that is the number returned.

openRegularFile has a similar flaw. It tests a failing fstat and a non-regular file in one condition and answers both with kindReason(st.st_mode). When fstat fails, st is still zero-initialised, so the mode matches no known kind and the user reads "it is not a regular file" about a file whose kind was never learned. The real error number is at hand there and is dropped.

The second half of the need is interruption. The read loop and the write loop both continue on EINTR, but the opens, the stat calls, fsync and close do not. On a local disk these are rarely interrupted, but network and user-space filesystems can return EINTR from them. The worst place is commit: an interrupted fsync or close sets error, the rename is skipped, and discard removes a file that was completely written. ExportSession commits its output this way, so a long export could be lost to a signal that has nothing to do with the disk.

I could patch each spot with one more errno test, but the spots are many and each already has its own ordering of close, errno and reason. I prefer to put the system calls under a few internal functions that return 0 or an error number, read immediately after the failing call. The public functions then do one thing with that number: they turn it into a sentence, return it, or both. The reason and the number can no longer disagree, because they come from the same int.

For the repetition I add a small template, uninterrupted, which calls a lambda again while the result is negative and errno is EINTR. It serves int and ssize_t results alike, so the read and write loops can use it too and lose their own continue lines. I do not use it for the rename in commit. A rename that took effect before the interruption would fail with ENOENT when repeated, which would be a new wrong answer.

close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so repeating it could close a descriptor that another thread has just been given. I therefore count EINTR from close as done. This is safe for the content, because in both writeNewFile and commit the fsync has succeeded before the close whose result matters.

Descriptors are closed by hand on several paths today, and splitting the fstat condition would add another one. A small owning class, Descriptor, takes that over inside these functions, with release for openRegularFile, which hands the descriptor to its caller. NewFile keeps its plain int descriptor_, since its declaration lives in the header. commit passes that int on with std::exchange, so descriptor_ is -1 before any step can fail, and the later discard has only the unlink left to do.

writeNewFile and commit share their ending: set the permission bits if there are any, fsync, close. I write that once as finish. Its Descriptor closes the file when fchmod or fsync fails, and the return value is taken from errno before the destructor runs, so the first failing step is still the one reported. In both callers the file is closed before it is unlinked, as it is now. That order is worth keeping, because some network filesystems leave a temporary entry behind when an open file is removed.

Take writeNewFile with five bytes where ::write returns 0. Under the present lines the reason is "the disk is full" and the result is normally EIO, which is 5 on Linux. Under the new lines writeBytes returns ENOSPC, which is 28 on Linux, the reason is made from that same value, and 28 is returned. Now take commit with an fsync that is interrupted once and then succeeds. At present error becomes EINTR, the new file is removed and commit returns false. With the new lines fsync runs a second time, finish returns 0 and the rename goes ahead.

EEXIST needs care, because writeNewFile promises it only for a name that is taken, and the caller in the shell code probably uses it to try another name. The present code replaces EEXIST by EIO after a failed write, but not after a failed fsync or close. I keep the replacement and apply it to any failure after the file has been created. The reason still describes the actual error.

Repeating an exclusive create has one odd case. If the filesystem made the entry before reporting the interruption, the second open returns EEXIST. In NewFile::create that only leads to another random name, and in writeNewFile it reads as a name taken. An empty file may stay behind, but it would stay behind under the present code as well, where the interruption is an outright failure. I accept that.

The stat calls go through examine, which returns the error number. In sameFile an interruption no longer makes two names of one file look different, and in NewFile::create it no longer skips the kind check and the permission bits of the existing target. In create, other stat failures still fall through to the attempt to create the new file, because a dangling link is legitimately replaced there. The folder sync at the end of commit stays best effort, and its result is still ignored.

Tests should pin down the ordinary results first: writeNewFile returns 0 with the exact bytes on disk, returns EEXIST for a taken name and leaves that file alone, and openRegularFile still refuses a folder and a FIFO with their own reasons. The new paths need a way to make calls fail, probably a preloaded library that replaces write, fsync, close and fstat. With it a test can check that an empty write returns ENOSPC, that one EINTR from fsync or close still lets commit succeed, and that EIO from fsync leaves the target unchanged with the new file gone. One consequence to remember is that a signal can no longer break a caller out of a slow open, and I do not expect callers to depend on that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,86 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device, not a file");
   if (S_ISSOCK(mode)) return QStringLiteral("it is a socket, not a file");
   return QStringLiteral("it is not a regular file");
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno set.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor, closed at the end of the scope unless it is closed or released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Returns 0 or the error number. An interrupted close has let go of the descriptor all the
+  // same, so it counts as done and is never repeated.
+  int close() {
+    const int fd = release();
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns the descriptor, or -1 with errno set.
+int openPath(const QString &path, int flags, mode_t mode = 0) {
+  const QByteArray name = encoded(path);
+  return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// The functions below return 0 or the error number of the step that failed, taken at once, before
+// another call can change errno.
+
+int examine(const QString &path, struct stat *st) {
+  const QByteArray name = encoded(path);
+  return uninterrupted([&] { return ::stat(name.constData(), st); }) == 0 ? 0 : errno;
+}
+
+int readBytes(int descriptor, QByteArray *bytes) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes->append(buffer, qsizetype(n));
+  }
+}
+
+int writeBytes(int descriptor, const QByteArray &bytes) {
+  const char *data = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = uninterrupted([&] { return ::write(descriptor, data, size_t(left)); });
+    if (n < 0) return errno;
+    // A write that takes nothing without an error means there is no room left.
+    if (n == 0) return ENOSPC;
+    data += n;
+    left -= n;
+  }
+  return 0;
+}
+
+// Gives a written file its permission bits (-1 keeps those it has), flushes its content to the
+// disk and closes it. It is closed also when a step before that fails.
+int finish(int descriptor, int mode) {
+  Descriptor file(descriptor);
+  if (mode >= 0 && uninterrupted([&] { return ::fchmod(file.get(), mode_t(mode)); }) != 0) return errno;
+  if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) return errno;
+  return file.close();
 }
 
 }  // namespace
@@ -62,7 +143,7 @@
 
 bool sameFile(const QString &a, const QString &b) {
   struct stat sa {}, sb {};
-  if (::stat(encoded(a).constData(), &sa) != 0 || ::stat(encoded(b).constData(), &sb) != 0) return false;
+  if (examine(a, &sa) != 0 || examine(b, &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -113,69 +194,52 @@
 
 QString notReadableReason(const QString &path) {
   struct stat st {};
-  if (::stat(encoded(path).constData(), &st) != 0)
-    return errno == ENOENT ? QStringLiteral("the file does not exist") : errorText(errno);
+  if (const int error = examine(path, &st))
+    return error == ENOENT ? QStringLiteral("the file does not exist") : errorText(error);
   if (!S_ISREG(st.st_mode)) return kindReason(st.st_mode);
   return {};
 }
 
 int openRegularFile(const QString &path, QString *reason) {
   // Opening a FIFO for reading waits for a writer unless it is opened without blocking.
-  const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor file(openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.isOpen()) {
     *reason = errno == ENOENT ? QStringLiteral("the file does not exist") : errorText(errno);
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0) {
+    *reason = errorText(errno);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *reason = kindReason(st.st_mode);
-    ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return file.release();
 }
 
 bool readRegularFile(const QString &path, QByteArray *bytes, QString *reason) {
-  const int fd = openRegularFile(path, reason);
-  if (fd < 0) return false;
+  const Descriptor file(openRegularFile(path, reason));
+  if (!file.isOpen()) return false;
   QByteArray out;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *reason = errorText(errno);
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    out.append(buffer, qsizetype(n));
-  }
-  ::close(fd);
+  if (const int error = readBytes(file.get(), &out)) {
+    *reason = errorText(error);
+    return false;
+  }
   *bytes = std::move(out);
   return true;
 }
 
 bool writeAll(int descriptor, const QByteArray &bytes, QString *reason) {
-  const char *data = bytes.constData();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(descriptor, data, size_t(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing without an error means there is no room left.
-      *reason = errorText(n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    data += n;
-    left -= n;
-  }
-  return true;
+  const int error = writeBytes(descriptor, bytes);
+  if (error) *reason = errorText(error);
+  return error == 0;
 }
 
 int createExclusive(const QString &path, int mode) {
-  return ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+  return openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
 }
 
 int writeNewFile(const QString &path, const QByteArray &bytes, QString *reason) {
@@ -185,15 +249,16 @@
     *reason = errorText(error);
     return error;
   }
-  // The first failing step's error is the one reported; never EEXIST, which means a name taken.
-  int error = 0;
-  errno = 0;
-  if (!writeAll(fd, bytes, reason)) error = errno != 0 && errno != EEXIST ? errno : EIO;
-  if (!error && ::fsync(fd) != 0) *reason = errorText(error = errno);
-  if (::close(fd) != 0 && !error) *reason = errorText(error = errno);
+  // The first failing step's error is the one reported.
+  Descriptor file(fd);
+  int error = writeBytes(file.get(), bytes);
+  if (!error) error = finish(file.release(), -1);
   if (!error) return 0;
+  file.close();
   ::unlink(encoded(path).constData());
-  return error;
+  *reason = errorText(error);
+  // Never EEXIST, which means a name taken.
+  return error == EEXIST ? EIO : error;
 }
 
 NewFile::NewFile(QString target, QString path, int descriptor, int mode)
@@ -211,7 +276,7 @@
   }
   int mode = -1;
   struct stat st {};
-  if (::stat(encoded(target).constData(), &st) == 0) {
+  if (examine(target, &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
       *reason = kindReason(st.st_mode);
       return nullptr;
@@ -252,12 +317,7 @@
     return false;
   }
   // The first failing step's error is the one reported.
-  int error = 0;
-  if (mode_ >= 0 && ::fchmod(descriptor_, mode_t(mode_)) != 0) error = errno;
-  if (!error && ::fsync(descriptor_) != 0) error = errno;
-  const int fd = descriptor_;
-  descriptor_ = -1;
-  if (::close(fd) != 0 && !error) error = errno;
+  int error = finish(std::exchange(descriptor_, -1), mode_);
   if (!error && ::rename(encoded(path_).constData(), encoded(target_).constData()) != 0) error = errno;
   if (error) {
     *reason = errorText(error);
@@ -266,11 +326,8 @@
   }
   committed_ = true;
   // The new name itself is made durable too; a folder that cannot be synced changes nothing.
-  const int folder = ::open(encoded(QFileInfo(target_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const Descriptor folder(openPath(QFileInfo(target_).absolutePath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) uninterrupted([&] { return ::fsync(folder.get()); });
   return true;
 }
 
